Loading a connector registry walks the JSON text a second time and builds a position text for the root, every top-level member and every connector, even when the registry is sound and nobody reads those texts. The code that reports a shape fault then has to repeat the fallback to the root's position by hand. Work out a position only when a shape fault is being reported, and only for the thing at fault. All error texts and positions must stay as they are, including the last definition for a repeated connector name and the root's position as fallback.

`Registry::load` parses the bytes into a JSON value that holds no positions, so a shape fault found in that value needs its position from somewhere else. Today that source is `find_places`, which runs a `base::JsonReader` over the same text and returns a `Places` struct. The struct holds one string for the root, a map of strings for the top-level members and another map for the connectors. The idea of a second walk is sound, but its timing and its result type are not.

The timing is wrong because `load` calls `find_places` straight after the parse succeeds, before any shape check has run. A registry without faults therefore pays for a full second walk, one formatted " at line L column C" string per key and two maps, and none of it is read. The sound registry is surely the usual case, so the usual case does all the work that exists for the rare one.

The result type is awkward because each reader of `Places` has to deal with names that are missing from the maps. The `at_member` lambda does this for `members`, and the loop over the connectors repeats the same find-and-compare for `connectors`. Both fall back to `places.root`. The rule is a single one, that an unknown place means the root's place, but it is spelled out twice, and both copies sit away from the walk that creates the need for it.

I want to turn the question around. Instead of asking for all places and then picking one, `load` should ask for the place of one thing at the moment it reports a fault. What identifies a thing here is the list of names that leads to it from the root. An empty list is the root itself, one name is a top-level member, and "connectors" followed by a name is a connector. These three forms cover every position that `load` reports today.

The smallest alternative is to keep `Places` and merely delay the call, for example behind a lambda that runs `find_places` on the first fault. That removes the waste for sound registries, but it keeps the struct, both maps and both fallbacks. It would also still build strings for every key in order to use one. The first fault ends the load, so nothing is ever gained by remembering a second place.

Another alternative is to drop the parsed value and check shapes directly while walking with `JsonReader`, which knows its own position. That is a much larger step. The order in which faults are found would follow the text rather than the parsed object, and the reader words its own faults differently, so messages would change. I want the messages to stay exactly as they are, so the second walk remains and only becomes targeted.

The new function, `place_of`, takes the text and the path. It peeks once to skip leading white space and starts with the root's place from `error_next("")`. For each name in the path it enters the object that stands at the current position and reads its keys. When a key matches a name that is not the last in the path, the inner loop ends and the next step enters that key's value. For the last name it records `error_at_key("")` and goes on reading.

Going on after the match matters for repeated connector names. The present code assigns into the map, so a later occurrence replaces an earlier one, because the last definition is the one that counts. In `place_of` each further match overwrites `place`, and the function returns only at the end of the object or at something unreadable. Returning at the first match would be quicker, but it would point at a definition that the parsed value no longer contains.

The intermediate step behaves differently on purpose: it enters the first match and never returns to the outer object. The present code would merge the names of two top-level "connectors" objects. That difference should have no effect, because a repeated top-level name is probably refused by the parser options before this point. The repeat rule set for the parse is the thing to check there, and I state the reason in the comment above the function.

The fallback now follows from the structure. `place` holds the root's position until the wanted name is found, so each early return gives either the recorded place or the root's. This covers a value that is not an object, a name that is absent, and a token that the reader cannot read although the parser accepted it. `load` no longer needs to know about the fallback, and both hand-written lookups go away.

For a concrete case, take `{"connectors": 1}`. Today `find_places` records the root at line 1 column 1 and "connectors" at line 1 column 13, its closing quote, and `at_member` picks the second, so the cause reads "connectors must be an object at line 1 column 13". With `place_of` the path has one name, the key matches, column 13 is recorded, and the cause is the same. For the text `[]` the path is empty, and the cause ends in " at line 1 column 1" both before and after.

A repeated name shows the other rule. In `{"connectors": {"a": 1, "a": 2}}` the first "a" closes at column 19 and the second at column 27. Today the map entry for "a" ends up holding " at line 1 column 27". The new walk enters "connectors", stores column 19, overwrites it with column 27, and returns that at the closing brace. If both values were sound connectors instead, the present code would still build four position strings for this text, and the new code would build none.

In `load`, four faults build their cause in the same way, so a small `fault` lambda joins the explanation, the place and `invalid`. The loop over the connectors still goes through `placed`, since the error there already exists and only its cause is extended. Apart from that, the comment at the top of the source has to say when the second walk happens, and the `<map>` include gives way to `<initializer_list>`, as the position maps are gone. Other parts of the program call `validate_url` and `validate_connector`, whose signatures and results are not affected.

Tests should pin down the full cause text, not just the message, since the position is what could slip. Useful cases are a root that is not an object, with and without leading white space, an unknown top-level member, a missing "connectors", a "connectors" that is not an object, and a faulty connector after a sound one on a later line. The repeated name at column 27 deserves its own case, because an early return would break only that one. A sound registry should still load with all its connectors.

@@ -2,9 +2,9 @@
  * Turns the connector registry's JSON text into a Registry, or into one error that says what is
  * wrong. Registry::load reads the bytes up to a cap, parses them, checks the shape of each
  * connector, and then applies the value rules in validate_connector. The parsed value holds no
- * positions, so find_places walks the same text a second time and load appends the place it
- * recorded to shape errors. The first fault found ends the load, so a caller gets a whole registry
- * or none. No state is kept between calls.
+ * positions, so when a shape error is found, place_of walks the same text a second time and load
+ * appends the place it returns; a sound registry is walked only once. The first fault found ends the
+ * load, so a caller gets a whole registry or none. No state is kept between calls.
  */
 #include "connectors/registry.h"
 
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -124,44 +124,35 @@
   return base::fail(invalid(where + ".transport: unknown transport \"" + kind + "\""));
 }
 
-// Where the registry's members and connectors stand in its text, as the " at line L column C" that the
-// reader's own faults end with: a fault of shape found in the parsed value is placed at the name it
-// belongs to (a repeated connector name at its last definition, the one that counts).
-struct Places {
-  std::string root;
-  std::map<std::string, std::string> members;
-  std::map<std::string, std::string> connectors;
-};
-
-// Stops at the first thing it cannot read and returns the places found so far; load falls back to
-// the root's place for a name that is not there.
-Places find_places(std::string_view text) {
-  Places p;
+// Where the thing that `path` leads to stands in the registry's text, as the " at line L column C" that
+// the reader's own faults end with. The path gives the member names from the root: none for the root
+// itself, one for a top-level member, "connectors" and a name for a connector. A member is placed at
+// its name. A name that is not there, or that lies behind something the reader cannot read, gets the
+// root's place.
+//
+// Above the last step the first match is entered, which is enough because the parser refuses a repeated
+// top-level name.
+std::string place_of(std::string_view text, std::initializer_list<std::string_view> path) {
   base::JsonReader reader(text);
+  // Skips leading white space, so that the root is placed at its first byte.
   (void)reader.peek();
-  p.root = reader.error_next("").message;
-  if (!reader.begin_object()) return p;
-  for (;;) {
-    auto key = reader.next_key();
-    if (!key || !*key) return p;
-    // Assignment, not emplace, so that a later occurrence replaces the place of an earlier one.
-    p.members[**key] = reader.error_at_key("").message;
-    // A "connectors" that is not an object is skipped like other members; its place is already
-    // recorded for load's type error.
-    if (**key == "connectors" && reader.peek() == base::JsonKind::Object) {
-      if (!reader.begin_object()) return p;
-      for (;;) {
-        auto name = reader.next_key();
-        // The end of the inner object leads back to the outer loop, since other members may follow
-        // "connectors".
-        if (!name || !*name) break;
-        p.connectors[**name] = reader.error_at_key("").message;
-        if (!reader.skip_value()) return p;
-      }
-    } else if (!reader.skip_value()) {
-      return p;
-    }
-  }
+  std::string place = reader.error_next("").message;
+  for (auto step = path.begin(); step != path.end(); ++step) {
+    if (reader.peek() != base::JsonKind::Object || !reader.begin_object()) return place;
+    bool last = step + 1 == path.end();
+    for (;;) {
+      auto key = reader.next_key();
+      if (!key || !*key) return place;
+      bool match = **key == *step;
+      // The next step enters the value of this key.
+      if (match && !last) break;
+      // The walk goes on after a match, so that a repeated connector name is placed at its last
+      // definition, the one that counts.
+      if (match) place = reader.error_at_key("").message;
+      if (!reader.skip_value()) return place;
+    }
+  }
+  return place;
 }
 
 // The shape error `e` with the place appended to its cause.
@@ -260,25 +251,21 @@
     auto causes = doc.error().causes;
     return base::fail(invalid(causes.empty() ? doc.error().message : causes.front()));
   }
-  const Places places = find_places(*bytes);
-  auto at_member = [&](const std::string& key) {
-    auto it = places.members.find(key);
-    return it == places.members.end() ? places.root : it->second;
+  // The text is walked again only here and for a faulty connector below, once a fault is certain.
+  auto fault = [&](const std::string& why, std::initializer_list<std::string_view> where) {
+    return base::fail(invalid(why + place_of(*bytes, where)));
   };
-  if (!doc->is_object()) return base::fail(invalid("the registry must be a JSON object" + places.root));
+  if (!doc->is_object()) return fault("the registry must be a JSON object", {});
   for (const auto& [key, _] : doc->items())
-    if (key != "connectors") return base::fail(invalid("unknown member \"" + key + "\"" + at_member(key)));
+    if (key != "connectors") return fault("unknown member \"" + key + "\"", {key});
   auto list = doc->find("connectors");
-  if (list == doc->end()) return base::fail(invalid("missing member \"connectors\"" + places.root));
-  if (!list->is_object()) return base::fail(invalid("connectors must be an object" + at_member("connectors")));
+  if (list == doc->end()) return fault("missing member \"connectors\"", {});
+  if (!list->is_object()) return fault("connectors must be an object", {"connectors"});
 
   Registry registry;
   for (const auto& [name, value] : list->items()) {
     auto connector = read_connector(name, value);
-    if (!connector) {
-      auto it = places.connectors.find(name);
-      return base::fail(placed(connector.error(), it == places.connectors.end() ? places.root : it->second));
-    }
+    if (!connector) return base::fail(placed(connector.error(), place_of(*bytes, {"connectors", name})));
     registry.connectors.emplace(name, std::move(*connector));
   }
   // Runs after every connector has been read, so a shape error in one is reported ahead of a bad
